Building the chain of interceptors for a session takes far more memory allocations than it should. Each handler costs three: the handler, its context, and the link or session cell behind it. Four interceptors and the base therefore make fifteen allocations, and any of them can fail with a half-built chain to unwind. A base handler should cost one allocation, and the interceptors of an array should cost one more in total, whatever their number. Destroying a chain should release just those blocks. The order of interceptors, the skipping of entries without a function, and the result when memory runs out must stay the same.

A chain today is made of small records that point at each other. `MakeHandler` allocates the handler and its `HandlerContext`, and its two callers each allocate a third record first: `Prepend` makes the link, and `MakeBaseHandler` makes the cell that holds the session pointer. So every element costs three allocations, and `DestroyChain` has to take ownership of the same three pointers again to free them.

The three records always live and die together. Nothing in the building code shares a context between handlers or replaces a link later. The separate allocations therefore buy nothing, but they cost code: `MakeHandler` needs two owners so that one record is freed when the other fails, both of its callers need a release step after success, and `CreateChain` has to tear down a partial chain when `Prepend` returns null.

The first step is to put the three parts into one record, `Node`, with the handler, the context, and a data member that is either a link or the session pointer. `FillNode` sets the data, points the context at it, and points the handler at the context. A base handler is then a single `AllocateRecord` call, and the only failure to handle is that one call returning null.

I could stop there and allocate one node per interceptor. That would already bring three allocations down to one, but it would keep the worst part, which is the failure in the middle of the loop with some links already made. The number of links is known before anything is built, because it is the number of entries with a non-null `intercept`. So `CountLinks` counts them first, and `CreateChain` asks for all the nodes in one block. After that point nothing can fail.

Putting the base into the same block is tempting too, but it does not fit the interface. The base is created by its own function before the chain and is passed in, and `CreateChain` returns it unchanged when there is nothing to put in front of it. It stays a block of its own. Dropping the handlers and keeping only an index into the array is no option either, because an interceptor receives a real handler pointer as `next` and passes it on through `OVX_Tnx_CallNextRequestHandler`.

Destruction now has to know where blocks begin. Freeing every handler would be wrong, because only the first node of a block has the address that the allocator returned. I add a `first` flag to `Link`, set for the node at index 0. `DestroyChain` walks the chain and hands a handler to its `block` owner when the link is the first of its block, or when there is no link, which means a base handler.

The order of reading and freeing matters in that walk. `block.reset(head)` frees the block that was held before, not the one just reached, and the walk has already left the old block by then. The `next` pointer is read from a link whose block is still owned. The last block, which is normally the base, goes when `block` leaves scope. With a null `head` the loop does not run and nothing is freed.

The flag also covers a case that a simpler rule would miss. If the walk assumed exactly one block of links followed by a base, passing an existing chain as `base` would leak the inner block. That is probably not done anywhere, but the present code copes with it because it frees each handler separately. With `first` it keeps working, since the inner block begins with its own marked link.

Freeing by the handler's address relies on `handler` being the first member of `Node` and on the record having standard layout. That is an easy thing to break later, so `FillNode` carries a `static_assert` for the layout, and the comment on `Node` explains why the member comes first. The comment also says that a node must not be moved, because its handler and context point into the node itself.

`LinkOf` already answers the question that `DestroyChain` asks, namely whether a context belongs to an interceptor and what link it holds. I move it above its new user, with its body unchanged. It still looks only at the `HandlerContext` and does not assume that a `Node` surrounds it. A context that is not part of a node, such as one a test builds by itself, is therefore still judged by its kind.

Take an array A, B, C where B has no `intercept`. Today C and A cost three allocations each and the base three, so nine in total, and destroying the chain makes nine calls to free. In the new code `CountLinks` gives 2, so there is one block of two nodes plus the base block. The loop puts C at index 1 with `next` set to the base, then A at index 0 with `next` set to C's handler and `first` true. The chain is still A, C, base, and destroying it frees two blocks.

Now let memory run out in the same example, on the last allocation for A, which is its context. Today `MakeHandler` frees A's handler, `Prepend` frees A's link, and `CreateChain` destroys C and the base through `DestroyChain` before it returns null. In the new code the only allocation in `CreateChain` is the block. If it fails, `DestroyChain` frees the base and the function returns null. The caller gets the same result, with no partly linked state in between.

Some details need care. An array in which no entry has a function must still give the base alone, so a count of zero returns early instead of asking for an empty block, whose result may be null and would look like a failure. I use `std::calloc` for the block because it checks the multiplication of count and size. The two passes read the same `intercept` fields, so the array must not change during the call, which the interface already demands because the session borrows its configuration.

A test should pin down the order A, C, base for the example above, an array with only empty entries, and a clean create and destroy under a leak checker for zero, one and several interceptors. A failing block allocation should give null and leave nothing behind. Two things still have to be checked elsewhere: that chains are released only through the destroy functions and never by freeing a handler's context directly, and that no existing test relies on the exact number of allocations. The comment at the top of the file should mention the two blocks, because that is now what a reader has to know first.

@@ -1,9 +1,13 @@
 // Builds, runs and destroys chains. Both kinds are the same but for the types of their records.
+// A base handler is one block of memory; all the links that an array needs are one more.
 #include "session/tnx_handlers_chain.h"
 
 #include "common/c_ptr.h"
 #include "common/guard.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 namespace OHOS::Pelloria::TnxC
@@ -17,71 +21,76 @@
     // chain.
     const Interceptor *interceptor;
     Handler *next;
+    // True of the link at the start of its block: the block is freed by the address of its handler.
+    bool first;
+};
+
+// A handler with its context and what the context points to: a link, or the session's handle. It
+// points into itself, so it must not be moved. `handler` comes first, so that its address is the
+// node's too.
+template <class Handler, class Data> struct Node {
+    Handler handler;
+    HandlerContext context;
+    Data data;
 };
 
 using AsyncLink = Link<Tnx_RequestHandler, Tnx_Interceptor>;
 using SyncLink = Link<Tnx_SyncRequestHandler, Tnx_SyncInterceptor>;
 
-// Null when memory runs out; `data` is left to the caller then.
-template <class Handler, class Function>
-Handler *MakeHandler(Function handle, HandlerKind kind, void *data) noexcept
-{
-    // Both records stay owned until released, so when one allocation fails the other is freed on
-    // return.
-    auto handler = AllocateRecord<Handler>();
-    auto context = AllocateRecord<HandlerContext>();
-    if (handler == nullptr || context == nullptr) {
-        return nullptr;
-    }
-    *context = {kind, data};
-    *handler = {handle, context.release()};
-    return handler.release();
+// The link behind an interceptor's context; null for any other.
+template <class LinkType> const LinkType *LinkOf(const void *handlerContext) noexcept
+{
+    // Keeps a session's cell from being read as a link.
+    const auto *context = static_cast<const HandlerContext *>(handlerContext);
+    return context == nullptr || context->kind != HANDLER_INTERCEPTOR
+               ? nullptr
+               : static_cast<const LinkType *>(context->data);
+}
+
+// Ties the parts of a node together and gives its handler.
+template <class Handler, class Data, class Function>
+Handler *FillNode(Node<Handler, Data> *node, Function handle, HandlerKind kind,
+                  const Data &data) noexcept
+{
+    static_assert(std::is_standard_layout_v<Node<Handler, Data>>,
+                  "a node is freed by the address of its handler");
+    node->data = data;
+    node->context = {kind, &node->data};
+    node->handler = {handle, &node->context};
+    return &node->handler;
 }
 
 template <class Handler, class Function>
 Handler *MakeBaseHandler(Tnx_Session *session, Function handle) noexcept
 {
-    auto cell = AllocateRecord<Tnx_Session *>();
-    if (cell == nullptr) {
-        return nullptr;
-    }
-    *cell = session;
-    // If the handler cannot be made, the cell is freed here.
-    auto *handler = MakeHandler<Handler>(handle, HANDLER_SESSION, cell.get());
-    if (handler != nullptr) {
-        static_cast<void>(cell.release());
-    }
-    return handler;
-}
-
-// Frees each handler with its context and data. `head` is read from the link before the owners
-// free it at the end of the body; a base handler's kind ends the walk, so the base is freed too.
+    auto *node = AllocateRecord<Node<Handler, Tnx_Session *>>().release();
+    if (node == nullptr) {
+        return nullptr;
+    }
+    return FillNode(node, handle, HANDLER_SESSION, session);
+}
+
+// Frees a chain block by block. A block is freed when the walk reaches the next one, or on return,
+// so no link is read after it is gone. A base handler has no link: it is a block of its own and
+// ends the walk.
 template <class LinkType, class Handler> void DestroyChain(Handler *head) noexcept
 {
+    CPtr<void> block;
     while (head != nullptr) {
-        const CPtr<Handler> handler(head);
-        const CPtr<HandlerContext> context(static_cast<HandlerContext *>(head->handlerContext));
-        const CPtr<void> data(context->data);
-        head = context->kind == HANDLER_INTERCEPTOR ? static_cast<LinkType *>(data.get())->next
-                                                    : nullptr;
-    }
-}
-
-// Null when memory runs out.
-template <class LinkType, class Handler, class Interceptor, class Function>
-Handler *Prepend(const Interceptor *interceptor, Handler *next, Function handle) noexcept
-{
-    // On failure the link is freed and `next` is left as it is, for the caller to destroy.
-    auto link = AllocateRecord<LinkType>();
-    if (link == nullptr) {
-        return nullptr;
-    }
-    *link = {interceptor, next};
-    auto *handler = MakeHandler<Handler>(handle, HANDLER_INTERCEPTOR, link.get());
-    if (handler != nullptr) {
-        static_cast<void>(link.release());
-    }
-    return handler;
+        const auto *link = LinkOf<LinkType>(head->handlerContext);
+        if (link == nullptr || link->first) {
+            block.reset(head);
+        }
+        head = link == nullptr ? nullptr : link->next;
+    }
+}
+
+// How many entries of the array have a function: each of them needs a link.
+template <class Array> size_t CountLinks(const Array &array) noexcept
+{
+    return static_cast<size_t>(
+        std::count_if(array.interceptors, array.interceptors + array.count,
+                      [](const auto &interceptor) { return interceptor.intercept != nullptr; }));
 }
 
 template <class LinkType, class Handler, class Array, class Function>
@@ -91,7 +100,21 @@
     if (array == nullptr || array->interceptors == nullptr || array->count <= 0) {
         return base;
     }
+    // So does an array whose entries all lack a function.
+    const size_t links = CountLinks(*array);
+    if (links == 0) {
+        return base;
+    }
+    using LinkNode = Node<Handler, LinkType>;
+    // The one allocation here, so there is never a part of a chain to undo. calloc checks the
+    // product.
+    auto *nodes = static_cast<LinkNode *>(std::calloc(links, sizeof(LinkNode)));
+    if (nodes == nullptr) {
+        DestroyChain<LinkType>(base);
+        return nullptr;
+    }
     Handler *head = base;
+    size_t place = links;
     // Built from the last interceptor to the first, so the first ends up at the head. With A, B, C
     // where B has no `intercept`, the chain is A, C, base.
     for (int32_t i = array->count; i-- > 0;) {
@@ -99,25 +122,11 @@
         if (interceptor->intercept == nullptr) {
             continue;
         }
-        Handler *handler = Prepend<LinkType>(interceptor, head, handle);
-        if (handler == nullptr) {
-            // Frees the links made so far and the base with them.
-            DestroyChain<LinkType>(head);
-            return nullptr;
-        }
-        head = handler;
+        --place;
+        head = FillNode(&nodes[place], handle, HANDLER_INTERCEPTOR,
+                        {interceptor, head, place == 0});
     }
     return head;
-}
-
-// The link behind an interceptor's context; null for any other.
-template <class LinkType> const LinkType *LinkOf(const void *handlerContext) noexcept
-{
-    // Keeps a session's cell from being read as a link.
-    const auto *context = static_cast<const HandlerContext *>(handlerContext);
-    return context == nullptr || context->kind != HANDLER_INTERCEPTOR
-               ? nullptr
-               : static_cast<const LinkType *>(context->data);
 }
 
 } // namespace
